Several checks in the proc tests cannot tell a good transfer from a failed or cut one. The test write handler claims every byte it was offered, even when it kept fewer. Reads through the start pointer conventions drop the error result, so a failing last read looks like the end of the file. The stored text can survive from an earlier run, and the read before an entry's removal is judged by its count alone. Make these cases check both the result and the bytes, including writes at and just past the handler's limit.

The clearest fault is in test_write. It copies at most sizeof(buf) bytes, which is 16, and stores those n bytes in written, but then it returns count. For any write longer than 16 bytes the handler therefore reports bytes as consumed that it has thrown away. The only text it is given today is "128", where n and count are both 3, so the mistake stays hidden.

A 20-byte text such as "0123456789abcdefghij" shows the difference. At present written ends up as "0123456789abcdef" while the handler answers 20, so the result and the stored text contradict each other. When the handler returns n, it answers 16 for the same text, which is exactly what written holds. For "128" it still answers 3, so the existing expectation stands.

I could instead enlarge the buffer or refuse long input with an error. A larger buffer only moves the point where the false count begins, and a refusal would lose the one interesting behaviour, which is a handler that takes part of what it is offered. Returning the number of bytes taken is the ordinary meaning of a short write. nk::write_file is documented to write its text in one call and give back that write's result, so it should not retry the rest. The /proc layer in between probably passes the handler's answer through unchanged, and the new cases depend on that.

The limit is needed in both the handler and the expectations, so I give it one name, written_max, and size the buffer from it. The cases use lengths 1, 16, 17 and 20: a tiny write, one that exactly fits, one that is a byte too long, and one well past the limit. The expected length is the smaller of len and written_max, and the test compares both the returned count and the stored prefix. Lengths 16, 17 and 20 all store the same 16 characters, so written has to be cleared before each write. Otherwise a write that never reaches the handler could pass the content check on the previous round's text.

The same staleness exists at the start of that test. Because written is a global, repeating the tests in one process leaves an old value in it, and the comparison with "128" no longer proves that this run stored anything. I clear it before the write that expects -EIO and check that it is still empty afterwards. That also pins down that an entry without a write handler stores nothing, before test_write is installed.

The reads in the start pointer test have a similar gap. nk::read_file ends the text at a failing call and reports the failure only through its optional error argument, which these calls omit. Suppose "/proc/whole" is read in chunks of 7, every data read succeeds, and the read that should answer 0 at the end fails with -EIO. The returned string still equals small, so the present check passes. With the error captured, the string check still passes but the comparison of err with 0 fails, and the chunk size is printed with it.

The numbered reads need the same treatment, because there the offset advances by records and the end is reached differently from the byte-based case. Both the 20-byte and the 4-byte read should finish without an error. I set err to -1 before each call, so a result that read_file never stores cannot pass as success. The expected texts themselves do not change.

The last place is the read made before "halvern_vyx" is removed. It checks only that sys_read returns 3, so three wrong bytes would be accepted. Comparing the buffer with "nid" confirms that the open file really delivered the beginning of its text before the removal makes the next read answer -EIO. I also initialise buf with zeros, so that a failed first read gives a clean mismatch instead of comparing indeterminate memory.

@@ -55,16 +55,20 @@
     return std::sprintf(page, "record %ld\n", static_cast<long>(off));
 }
 
+// What the last call of test_write took, and the most it takes in one call.
 std::string written;
+constexpr size_t written_max = 16;
 
+// Takes the first written_max bytes at most and answers how many it took, so a
+// longer write comes back short.
 int test_write(struct file *, const char __user *buffer, unsigned long count, void *)
 {
-    char buf[16];
+    char buf[written_max];
     unsigned long n = std::min<unsigned long>(count, sizeof(buf));
     if (copy_from_user(buf, buffer, n))
         return -EFAULT;
     written.assign(buf, n);
-    return static_cast<int>(count);
+    return static_cast<int>(n);
 }
 
 TEST(Proc, ReadProcFileReadsTheSameInAnyChunkSize)
@@ -89,13 +93,20 @@
     ASSERT_NE(create_proc_read_entry("whole", 0, nullptr, whole_read, &small), nullptr);
     ASSERT_NE(create_proc_read_entry("numbered", 0, nullptr, numbered_read, nullptr), nullptr);
     for (size_t chunk : {1, 7, 4096}) {
-        EXPECT_EQ(nk::read_file("/proc/whole", chunk), small) << chunk;
+        // A failing read ends the text too, so the text alone does not tell.
+        long err = -1;
+        EXPECT_EQ(nk::read_file("/proc/whole", chunk, &err), small) << chunk;
+        EXPECT_EQ(err, 0) << chunk;
     }
     // A read too small for a whole record gets as much of it as fits; one with
     // room for some records stops before the one that does not fit.
-    EXPECT_EQ(nk::read_file("/proc/numbered", 20),
+    long err = -1;
+    EXPECT_EQ(nk::read_file("/proc/numbered", 20, &err),
               "record 0\nrecord 1\nrecord 2\nrecord 3\nrecord 4\n");
-    EXPECT_EQ(nk::read_file("/proc/numbered", 4), "recorecorecorecoreco");
+    EXPECT_EQ(err, 0);
+    err = -1;
+    EXPECT_EQ(nk::read_file("/proc/numbered", 4, &err), "recorecorecorecoreco");
+    EXPECT_EQ(err, 0);
     remove_proc_entry("whole", nullptr);
     remove_proc_entry("numbered", nullptr);
 }
@@ -114,10 +125,22 @@
     EXPECT_EQ(create_proc_entry("missing/x", 0644, nullptr), nullptr);
     EXPECT_EQ(create_proc_entry("plain", 0, cfg)->mode, static_cast<mode_t>(S_IFREG | S_IRUGO));
 
+    written.clear(); // a repeated run leaves its text behind
     EXPECT_EQ(nk::write_file("/proc/portals/config/camlen", "128"), -EIO); // no write handler yet
+    EXPECT_EQ(written, "");
     row->write_proc = test_write;
     EXPECT_EQ(nk::write_file("/proc/portals/config/camlen", "128"), 3);
     EXPECT_EQ(written, "128");
+    // The write's result is what the handler took, not what it was offered.
+    const std::string digits = "0123456789abcdefghij";
+    for (size_t len : {1, 16, 17, 20}) {
+        size_t taken = std::min<size_t>(len, written_max);
+        written.clear();
+        EXPECT_EQ(nk::write_file("/proc/portals/config/camlen", digits.substr(0, len)),
+                  static_cast<long>(taken))
+            << len;
+        EXPECT_EQ(written, digits.substr(0, taken)) << len;
+    }
     EXPECT_EQ(sys_open("/proc/portals", O_WRONLY, 0), -EISDIR);
     {
         nk::InjectScope s("create_proc_entry");
@@ -136,8 +159,9 @@
     ASSERT_NE(create_proc_read_entry("halvern_vyx", 0444, nullptr, whole_read, &text), nullptr);
     long fd = sys_open("/proc/halvern_vyx", O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    char buf[16];
+    char buf[16] = {};
     EXPECT_EQ(sys_read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "nid");
     remove_proc_entry("halvern_vyx", nullptr);
     EXPECT_EQ(sys_read(fd, buf, 3), -EIO);
     EXPECT_EQ(sys_close(fd), 0);
